Some exporters join triangle strips by repeating corners, or close a polygon by writing its first corner again. Today those repeats are kept: strips and fans produce triangles without area, and polygon outlines and holes contain zero-length edges that later steps have to cope with. Corners that repeat a neighbour's vertex should no longer yield such triangles or edges, whatever their normals or texture coordinates say. A contour left with under three corners should count as too short. The facing of the remaining triangles must not change. Primitives without a VERTEX input, and plain triangle lists, should load as they do now.

The need comes from two common export habits. A strip can be stitched to the next one by repeating corners, so that one run covers both, and a polygon can be closed by writing its first corner again at the end. Neither habit adds surface, but the reader currently treats such a corner like any other.

In `readRuns`, each corner from `first + 2` onwards produces one triangle, and only the parity or the fan hub decides the order of its corners. Nothing compares the vertices that the three corners name. A stitched strip therefore puts triangles into `triangles` whose corners share a position. They cover no pixels, yet they take up three corner numbers each.

In `addPolygon`, only the counts matter. An outline under three corners drops the polygon, a lone ring of exactly three becomes a triangle, and everything else becomes a face with its contours. A closed outline thus carries an edge of length zero. Whatever splits the face into triangles later has to handle that edge, and a triangle written with a closing corner is stored as a face although it needs no splitting.

Take a strip with one VERTEX input and the values 0 1 2 3 3 4 4 5 6 7, which joins 0 1 2 3 to 4 5 6 7. The present loop emits eight triangles from these ten corners. By vertex they are 0 1 2, 2 1 3, 2 3 3, 3 3 4, 3 4 4, 4 4 5, 4 5 6 and 6 5 7. The four in the middle name a vertex twice. With the new check, only the first two and the last two remain, in the same order and with the same corner numbers.

It is tempting to remove the repeated corners from the strip before building triangles, but that would be wrong. The facing depends on the parity of `c - first`, and the stitching corners are there partly to keep that parity right for the second strip. So the loop still walks all corners of the run, and the test applies to each finished triangle. For fans the same test works, because a repeated rim corner only empties the triangle between the two copies.

Polygons need the opposite treatment, since a contour is a run of corners and the repeat itself has to go. A contour is just `first` and `count`, so it can only describe consecutive corners. For a closing corner, lowering `count` is enough. For a repeat inside the outline, the later corners have to move up within `values`. I do that inside the contour's own run, so the corner numbers of other contours stay valid. The corners left over at the end of the run stay in `values` without a contour, which already happens to the corners of holes that are too short.

With one input, the outline 0 1 1 2 3 starting at corner 0 is stored today as a contour of five corners. Afterwards the corners for 2 and 3 move up by one place, and the contour has `count` 4 and reads 0 1 2 3. The outline 0 1 2 0 becomes a face with four corners today. Afterwards its closing corner is gone, three corners are left, and it goes straight into `triangles`.

Two corners count as the same when they name the same vertex at the offset of the VERTEX input. Comparing the entire corner would miss many cases, because an exporter may give the second copy another normal or texture coordinate, and the edge between them still has no length. Of two such copies the earlier one is kept, with its own attributes. I find the offset through `getInputs`, comparing each input's semantic. Without a VERTEX input there is no basis for a comparison, so `same` answers false and the results stay as they are.

Large indices need care. Index values too large for 32 bits are probably all stored as `UINT32_MAX`, so that a later check refuses the mesh. Two corners with that value may have named different vertices in the document, so equal values prove nothing there. `same` therefore never matches on `UINT32_MAX`, which keeps corners from being merged on the strength of a clamped number. A triangle that repeats an ordinary vertex is still dropped along with its third index, whatever that is. Whether the mesh check looks at corners that no triangle uses still has to be confirmed.

Only neighbours within a contour are compared, with the last corner also compared to the first. A vertex that comes back later in the outline is not an error: a polygon whose hole is connected to the outline by a bridge visits the bridge's vertices twice. Removing those would change the shape. After the pass over neighbours, at most one closing repeat can remain, because the corner before it names another vertex. A single comparison is therefore enough for the end.

The minimum of three corners has to be applied after the repeats are gone, otherwise a contour such as 0 1 1 would pass as a triangle. For that reason `addPolygon` now checks every ring itself. A short outline still drops the whole polygon with its holes, and a short hole is still left out on its own. The check in `readPolygons` that kept holes under three corners out of `rings` becomes redundant, so that function simply passes all holes on. The rule then lives in one place, and a hole that becomes too short through its repeats is treated like one written too short.

I leave `readTriangles` alone. There the document lists every triangle explicitly and states a count, and nothing in the form requires filler corners as a strip does. Dropping entries there would also break the simple relation that the stored triangle numbers follow the corners one by one. A short comment records that choice, so that the difference does not look like an oversight.

The header cannot take new members for this, and it does not need to. `value`, `getInputs` and `getStride` are public, so a small class local to this source can read the vertex of a corner from the primitive itself, while `addPolygon` lends `values` to the helper that moves corners. The cost is one scan of the inputs and one small vector for each polygon. Primitives have few inputs, and `readPolygons` already builds a vector for each polygon, so I accept that instead of adding state.

Tests should pin down the stitched strip above with its four remaining triangles and their exact corner numbers, since that also proves the facing. They should cover a closed outline, a repeat in the middle of an outline with stride greater than 1, and two neighbours that share a vertex but differ in their normal index. A hole that shrinks below three corners must vanish while its polygon stays. Finally, repeats without a VERTEX input, neighbours that are both `UINT32_MAX`, and an outline that revisits a vertex later should all come through unchanged.

@@ -3,7 +3,9 @@
  * corner numbers into it. Conversion reads the inputs first, because they set the stride by which
  * corners are split and counted. A reader chosen by element type then appends the <p> lists,
  * putting ready triangles in one list and larger or holed polygons in another, as faces made of
- * contours. The material symbol names the group at the end; its indices are not filled here.
+ * contours. Corners that only repeat a neighbour's vertex, as exporters write them to join strips or
+ * to close polygons, leave neither empty triangles nor zero-length edges behind. The material symbol
+ * names the group at the end; its indices are not filled here.
  */
 #include "intPrimitive.h"
 
@@ -15,6 +17,8 @@
 #include <dom/domTrifans.h>
 #include <dom/domTristrips.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 
 #include "engine/logger.h"
@@ -30,6 +34,64 @@
 std::string geometryName(daeElement* element) {
     daeElement* geometry = element->getAncestor("geometry");
     return geometry ? geometry->getAttribute("name") : std::string();
+}
+
+// The vertices that a primitive's corners name, read at the offset of its VERTEX input. Normals and
+// texture coordinates do not count: corners that differ only in them still share one position.
+class CornerVertices {
+public:
+    explicit CornerVertices(const intPrimitive& owner) : primitive(owner) {
+        for (domInputLocalOffset* input : primitive.getInputs()) {
+            const char* semantic = input->getSemantic();
+            if (!semantic || std::strcmp(semantic, "VERTEX") != 0) continue;
+            offset = static_cast<std::size_t>(input->getOffset());
+            known = true;
+            break;
+        }
+    }
+
+    // False when it cannot be told: without a VERTEX input, or for UINT32_MAX, which stands for
+    // any index that was too large, so that two of them may have been different.
+    bool same(std::size_t a, std::size_t b) const {
+        if (!known) return false;
+        const std::uint32_t vertex = primitive.value(a, offset);
+        return vertex != UINT32_MAX && vertex == primitive.value(b, offset);
+    }
+
+    // Whether no two corners of the triangle name the same vertex.
+    bool distinct(std::size_t a, std::size_t b, std::size_t c) const {
+        return !same(a, b) && !same(b, c) && !same(c, a);
+    }
+
+private:
+    const intPrimitive& primitive;
+    std::size_t offset = 0;
+    bool known = false;
+};
+
+// Takes out of a contour every corner that names the same vertex as the one before it, and a last
+// corner that closes the contour by repeating the first. Of equal neighbours the earlier one stays,
+// except that the first corner always stays. A vertex that returns later in the contour is kept: an
+// outline joined to its hole by a bridge visits the ends of the bridge twice.
+// The corners move up within the contour's own run, so the numbers of all other corners stay valid;
+// those left over at its end remain in values unused. With 0 1 1 2 3 the run becomes 0 1 2 3 3 and
+// the count 4.
+void dropRepeats(const CornerVertices& vertices, std::vector<std::uint32_t>& values,
+                 std::size_t stride, intPrimitive::Contour& ring) {
+    if (ring.count < 2) return;
+    std::uint32_t kept = 1;
+    for (std::uint32_t i = 1; i < ring.count; ++i) {
+        const std::size_t corner = std::size_t{ring.first} + i;
+        const std::size_t target = std::size_t{ring.first} + kept;
+        if (vertices.same(target - 1, corner)) continue;
+        if (target != corner) {
+            std::copy_n(values.data() + corner * stride, stride, values.data() + target * stride);
+        }
+        ++kept;
+    }
+    // Neighbours differ by now, so at most one corner can repeat the first.
+    if (kept > 1 && vertices.same(ring.first, std::size_t{ring.first} + kept - 1)) --kept;
+    ring.count = kept;
 }
 
 // Null when the element is of another type or has no material symbol, so the caller has one case
@@ -84,16 +146,29 @@
 }
 
 // rings[0] is the outline; when it has under three corners the whole polygon is dropped, holes
-// included. A lone triangle needs no splitting and skips the face list.
+// included. A shorter hole is left out alone: its corners stay in values with no contour referring
+// to them. Corners are counted without repeats, so 0 1 2 0 is a triangle and 0 1 1 is nothing.
+// A lone triangle needs no splitting and skips the face list.
 void intPrimitive::addPolygon(const std::vector<Contour>& rings) {
-    if (rings.empty() || rings[0].count < 3) return;
-    if (rings.size() == 1 && rings[0].count == 3) {
-        triangles.insert(triangles.end(), {rings[0].first, rings[0].first + 1, rings[0].first + 2});
+    const CornerVertices vertices(*this);
+    std::vector<Contour> kept;
+    kept.reserve(rings.size());
+    for (Contour ring : rings) {
+        dropRepeats(vertices, values, stride, ring);
+        if (ring.count >= 3) {
+            kept.push_back(ring);
+        } else if (kept.empty()) {
+            return;  // the outline, as nothing has been kept before it
+        }
+    }
+    if (kept.empty()) return;
+    if (kept.size() == 1 && kept[0].count == 3) {
+        triangles.insert(triangles.end(), {kept[0].first, kept[0].first + 1, kept[0].first + 2});
         return;
     }
     faces.push_back(
-        {static_cast<std::uint32_t>(contours.size()), static_cast<std::uint32_t>(rings.size())});
-    contours.insert(contours.end(), rings.begin(), rings.end());
+        {static_cast<std::uint32_t>(contours.size()), static_cast<std::uint32_t>(kept.size())});
+    contours.insert(contours.end(), kept.begin(), kept.end());
 }
 
 void intPrimitive::readTriangles() {
@@ -107,7 +182,8 @@
                declared);
     }
     // A count of 4 promises 12 corners; if the list holds 10, only 9 are used, giving 3 triangles.
-    // Corners beyond the count are ignored.
+    // Corners beyond the count are ignored. Triangles that repeat a vertex stay: each one is written
+    // out here on its own, none is filler between strips.
     const std::size_t corners = complete < declared ? complete : declared;
     triangles.resize(corners);
     for (std::size_t i = 0; i < corners; ++i) triangles[i] = static_cast<std::uint32_t>(i);
@@ -150,32 +226,37 @@
         const domPolygons::domPh::domH_Array& holes = holed[i]->getH_array();
         for (std::size_t h = 0; h < holes.getCount(); ++h) {
             first = appendCorners(holes[h]->getValue());
-            const auto count = static_cast<std::uint32_t>(getCornerCount()) - first;
-            // The corners of a shorter hole stay in values with no contour referring to them; the
-            // polygon is kept without that hole.
-            if (count >= 3) rings.push_back({first, count});
+            // addPolygon leaves out the holes that are too short.
+            rings.push_back({first, static_cast<std::uint32_t>(getCornerCount()) - first});
         }
         addPolygon(rings);
     }
 }
 
 // Strips turn every other triangle round so that all face the same way; fans share corner 0.
+// Triangles that name a vertex twice have no area and are left out.
 template <class Element>
 void intPrimitive::readRuns(Element& element, bool strips) {
+    const CornerVertices vertices(*this);
+    const auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (vertices.distinct(a, b, c)) triangles.insert(triangles.end(), {a, b, c});
+    };
     const domP_Array& runs = element.getP_array();
     for (std::size_t i = 0; i < runs.getCount(); ++i) {
         const std::uint32_t first = appendCorners(runs[i]->getValue());
         const std::uint32_t end = static_cast<std::uint32_t>(getCornerCount());
         // Corners 0 to 4 give 0 1 2, 2 1 3, 2 3 4 as a strip and 0 1 2, 0 2 3, 0 3 4 as a fan.
         // Parity counts from the run's own first corner, so earlier runs do not affect the facing.
+        // Repeated corners count for it too: the strip 0 1 2 3 3 4 4 5 6 7 joins two strips and
+        // gives 0 1 2, 2 1 3, 4 5 6, 6 5 7, the second part facing as it would on its own.
         // Runs under three corners add nothing.
         for (std::uint32_t c = first + 2; c < end; ++c) {
             if (!strips) {
-                triangles.insert(triangles.end(), {first, c - 1, c});
+                add(first, c - 1, c);
             } else if ((c - first) % 2 == 0) {
-                triangles.insert(triangles.end(), {c - 2, c - 1, c});
+                add(c - 2, c - 1, c);
             } else {
-                triangles.insert(triangles.end(), {c - 1, c - 2, c});
+                add(c - 1, c - 2, c);
             }
         }
     }
